The recordset tests only append to columns declared as text, INTEGER or DATETIME. field.h also promises conversion for real numbers, for small integers with their own range and for columns with no declared type, and no recordset test reaches those rules on a real file. The limits of an INTEGER field are not checked either. Please cover these kinds of field from set time to the stored row, both accepted and refused values, and check that a refused text leaves nothing in the row that is stored later. A mistake there would silently corrupt appended records.

SetUp creates one table, T, and its columns are a VARCHAR(4), an INTEGER, a DATETIME, a TEXT with a default and an INTEGER with a CHECK. By the rules in field.h these give three kinds of field: Text, Integer with the 32-bit range, and Date. FieldKind has two more, Real and Untyped, and Integer has other ranges, such as 0 to 255 for TINYINT. T has no column for any of these, so a recordset opened on T cannot exercise them.

The gap matters because a recordset converts the text at the moment a field is set and keeps the result as an integer, a double or a text. If a declared type were read wrongly, or a range were one off, the append could still succeed and the file would simply hold the wrong value. The conversion probably has tests of its own elsewhere, but only a recordset on a real encrypted file connects the schema's declared type, the conversion and the value the engine stores.

I give T three more columns at its end: r REAL, b TINYINT and z with no type at all. They go after c so that the existing columns keep their positions. The alternative is a second table. That would leave the old row expectations alone, but if SetUp made it, the test that reads sqlite_master and expects T to be the single entry would have to change. It would also need its own way of reading rows back, while rows() already selects every column of T.

Widening T has a cost: every comparison with a complete row needs three more values. Two tests compare the whole result of rows() today, the one that appends converted values and the one about discarded pending rows. In the second, nothing sets the new columns and they have no default, so they must read back as NULL. That makes the expectation longer, but it also extends the claim that only x survives the last addNew.

In the appending test I set the new columns next to the existing ones. The text "-2.5e-1" goes into r and must read back as "-0.25", which shows that the exponent was understood and the value was stored as a number. I choose this value because it is exact in binary, so no rounding can disturb the comparison. The text "255" goes into b, and "007" goes into z. The last must come back as "007", because an untyped field stores its text unchanged.

The refusals belong in the test that already checks unfit values at set time. At present it tries a five-character text for 名, "x" for n and February 30 for d. I add "256" and "-1" for b, "2147483648" for n, and "1.5x" for r. Take "256" as an example: with the present table there is no b, so setting it would end in UnknownField. With the wider table the column exists, and the failure must be Conversion, because 256 is one more than a TINYINT field accepts. "1.5x" covers a different mistake, namely reading a valid number from the front and ignoring the rest.

That same test ends by checking only that rows().size() is 1. This count would still be right if one of the refused texts had somehow reached the row. I replace it with the complete expected row: x holds "dflt", c holds "99" and the other six columns are NULL. Equality with a single row implies the old count, so the check becomes stronger and loses nothing. It also pins down that the update after the constraint failure stores c as 99 and not as the 100 that was refused.

Refusing the next value is only half of a boundary. A range that is too narrow would pass all those refusals and still reject good data. I therefore want a test that stores both ends: -2147483648 with 0 in one row, and 2147483647 with 255 in the next. Together with the refused 2147483648, 256 and -1, this fixes both ends of the TINYINT range and the upper end of the 32-bit range exactly. For the lower 32-bit end it shows that the limit itself is accepted.

Text read back through rows() can hide a difference, since a number and its decimal text look the same there. An integer stored as the text "7" would go unnoticed. So one more test sets the same text, "07", in 名, n, r, b and z, and then asks the engine for typeof of each. The expected classes are text, integer, real, integer and text. The same query also returns n, which must be "7", and z, which must still be "07".

For r in that query I compare in SQL with r = 7, which yields "1", instead of expecting a particular spelling of the real number seven. The subject of this test is the storage class and the value, and how a whole real number is written out is a separate question. The query can run on the same connection while the recordset is still open, because update has already committed the row by then.

Two comments have to follow the wider table. The one above SetUp describes the columns, so it should say what r, b and z are for. The one in the pending-row test lists n, 名, d and c as the NULL columns. With three more that list would be incomplete, and saying that every column but x is NULL is both shorter and correct.

Nothing outside the tests needs to change, because every expectation rests on what field.h and recordset.h already state. The connection text, the file and the helpers rows() and failureOf keep their present form. The tests that name their columns explicitly in SQL should not be affected by additional ones. The one place I would check again is the test that damages T's page by byte offset. The longer CREATE statement probably still fits on the first page easily, so T should stay on page 2.

@@ -30,13 +30,14 @@
 class DatabaseTest : public ::testing::Test {
  protected:
   // Every test starts from a new encrypted file holding table T. 名 has a length limit of 4, x
-  // defaults to 'dflt', and c must stay below 100.
+  // defaults to 'dflt', and c must stay below 100. r, b and z cover further kinds of field: a real
+  // number, an integer from 0 to 255, and a column with no declared type.
   void SetUp() override {
     CDaoDatabase db;
     db.create(file_, kConnect);
     db.execute(
         u"CREATE TABLE T (名 VARCHAR(4), n INTEGER, d DATETIME, x TEXT DEFAULT 'dflt', "
-        u"c INTEGER CHECK (c < 100));");
+        u"c INTEGER CHECK (c < 100), r REAL, b TINYINT, z);");
   }
 
   Rows rows() {
@@ -82,12 +83,18 @@
   // The slash form with single-digit parts is stored as ISO text with seconds, so "2024/5/6 7:08"
   // reads back as "2024-05-06 07:08:00".
   rs.setFieldValue(u"d", u"2024/5/6 7:08");
+  // r takes an exponent and is stored as a number. z has no declared type, so its text is stored
+  // as it is, leading zeros included.
+  rs.setFieldValue(u"r", u"-2.5e-1");
+  rs.setFieldValue(u"b", u"255");
+  rs.setFieldValue(u"z", u"007");
   rs.update();
   rs.close();
   db.close();
   // The integer 42 reads back as the text "42". x took its column default, and c, never set, stays
   // NULL.
-  EXPECT_EQ(rows(), (Rows{{u"中文", u"42", u"2024-05-06 07:08:00", u"dflt", std::nullopt}}));
+  EXPECT_EQ(rows(), (Rows{{u"中文", u"42", u"2024-05-06 07:08:00", u"dflt", std::nullopt,
+                           u"-0.25", u"255", u"007"}}));
   // A plain SQLite file starts with this header text, so a different start shows the bytes on disk
   // are encrypted.
   EXPECT_NE(readFile(file_).substr(0, 15), "SQLite format 3");
@@ -134,6 +141,13 @@
   EXPECT_EQ(failureOf([&] { rs.setFieldValue(u"n", u"x"); }), DaoErrorKind::Conversion);
   // February 30 does not exist, so dates are checked as calendar dates and not only by shape.
   EXPECT_EQ(failureOf([&] { rs.setFieldValue(u"d", u"2024-02-30"); }), DaoErrorKind::Conversion);
+  // Each integer column has the range of its declared type: 0 to 255 for TINYINT, 32 bits for
+  // INTEGER. These are the first values outside.
+  EXPECT_EQ(failureOf([&] { rs.setFieldValue(u"b", u"256"); }), DaoErrorKind::Conversion);
+  EXPECT_EQ(failureOf([&] { rs.setFieldValue(u"b", u"-1"); }), DaoErrorKind::Conversion);
+  EXPECT_EQ(failureOf([&] { rs.setFieldValue(u"n", u"2147483648"); }), DaoErrorKind::Conversion);
+  // A number followed by anything else is not a number.
+  EXPECT_EQ(failureOf([&] { rs.setFieldValue(u"r", u"1.5x"); }), DaoErrorKind::Conversion);
   // The engine's own constraints are checked when the row is stored.
   rs.setFieldValue(u"c", u"100");
   EXPECT_EQ(failureOf([&] { rs.update(); }), DaoErrorKind::Constraint);
@@ -142,8 +156,9 @@
   EXPECT_EQ(failureOf([&] { rs.update(); }), DaoErrorKind::State);  // stored, nothing pending
   rs.close();
   db.close();
-  // Exactly one row went in: the one with c = 99.
-  EXPECT_EQ(rows().size(), 1u);
+  // Exactly one row went in: the one with c = 99. The refused texts left nothing in their columns.
+  EXPECT_EQ(rows(), (Rows{{std::nullopt, std::nullopt, std::nullopt, u"dflt", u"99",
+                           std::nullopt, std::nullopt, std::nullopt}}));
 }
 
 TEST_F(DatabaseTest, APendingRowIsDiscardedByCloseDestroyAndAddNew) {
@@ -174,9 +189,51 @@
     rs.update();
   }
   db.close();
-  // Only the row from the third block exists. n, 名, d and c are NULL there because nothing set
-  // them after the last addNew.
-  EXPECT_EQ(rows(), (Rows{{std::nullopt, std::nullopt, std::nullopt, u"only", std::nullopt}}));
+  // Only the row from the third block exists. Every column but x is NULL there because nothing
+  // else was set after the last addNew.
+  EXPECT_EQ(rows(), (Rows{{std::nullopt, std::nullopt, std::nullopt, u"only", std::nullopt,
+                           std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+TEST_F(DatabaseTest, IntegerFieldsHoldTheLimitsOfTheirDeclaredType) {
+  CDaoDatabase db;
+  db.open(file_, false, false, kConnect);
+  CDaoRecordset rs(db);
+  rs.open(CDaoRecordset::kOpenDynaset, u"Select * from T", 0);
+  // The smallest values of INTEGER and TINYINT go into one row, the largest into the next.
+  rs.addNew();
+  rs.setFieldValue(u"n", u"-2147483648");
+  rs.setFieldValue(u"b", u"0");
+  rs.update();
+  rs.addNew();
+  rs.setFieldValue(u"n", u"2147483647");
+  rs.setFieldValue(u"b", u"255");
+  rs.update();
+  rs.close();
+  db.close();
+  EXPECT_EQ(rows(), (Rows{{std::nullopt, u"-2147483648", std::nullopt, u"dflt", std::nullopt,
+                           std::nullopt, u"0", std::nullopt},
+                          {std::nullopt, u"2147483647", std::nullopt, u"dflt", std::nullopt,
+                           std::nullopt, u"255", std::nullopt}}));
+}
+
+// Read back as text, a number and its digits look alike; typeof tells them apart.
+TEST_F(DatabaseTest, TheDeclaredTypeDecidesHowTheSameTextIsStored) {
+  CDaoDatabase db;
+  db.open(file_, false, false, kConnect);
+  CDaoRecordset rs(db);
+  rs.open(CDaoRecordset::kOpenDynaset, u"Select * from T", 0);
+  rs.addNew();
+  for (const char16_t* field : {u"名", u"n", u"r", u"b", u"z"}) rs.setFieldValue(field, u"07");
+  rs.update();
+  DatabaseQuery query(db, u"SELECT typeof(名), typeof(n), typeof(r), typeof(b), typeof(z), "
+                          u"n, r = 7, z FROM T");
+  ASSERT_TRUE(query.next());
+  // The comparison r = 7 gives 1 when it holds. Only the untyped z keeps the leading zero among
+  // the last three.
+  EXPECT_EQ(query.row(), (Rows::value_type{u"text", u"integer", u"real", u"integer", u"text",
+                                           u"7", u"1", u"07"}));
+  EXPECT_FALSE(query.next());
 }
 
 TEST_F(DatabaseTest, RecordsetsOpenOnlyOnOneExistingTable) {
